The folder removal tests can judge a removal before it has ended. The wait that should last until both the file worker and the engine thread are idle can return while a finished file task still has its callback waiting. The checks after it then fail at random, or pass without proving anything. When the wait gives up, the test carries on regardless, and unfinished work can leak into the next case. Please make the wait reliable, cover it with a test of its own, stop a test whose wait gave up, and keep each run's work from outliving it.

The fault sits in the condition at the end of each round of drainUntilIdle. It reads scheduler.pendingEngineThreadFunctionCount() first and AsyncTaskPool's unfinishedTasks() second, and it treats two zeros as proof that nothing is left. The comment above claims that both must be found empty in the same round, but the two values are read at different moments, and the file worker keeps running between them.

The pool's contract makes that gap matter. A task counts as unfinished until its callback has been queued for the engine thread, so at the end of a task the work moves from the pool's count to the scheduler's count. Reading the scheduler first means looking at the destination before the move and at the source after it. A task that ends between the two reads is therefore missed by both.

Here is one round with values. The tick runs a callback that enqueues another file task, so unfinishedTasks() is 1 and the scheduler's count is 0. The present condition reads 0 from the scheduler. The worker then finishes the task and queues its callback, which makes the scheduler's count 1 and unfinishedTasks() 0. The second read gives 0, and the function returns with one callback still waiting. That callback may be the one that starts the next step of a removal.

Swapping the operands closes the gap. If the pool is asked first and answers 1, the round does not count as idle and another one follows. If it answers 0, every callback of the tasks handed over so far is already on the scheduler, so the second read gives 1 in the example and the loop continues. In these tests new file tasks come from the engine thread, which is busy evaluating the condition, so nothing new can start between the reads.

I considered requiring two idle rounds in a row, or sleeping briefly before the check. Either would make the miss rarer without removing its cause, and a sleep would slow down the runs that already work. The order of the reads is exact and costs nothing. The marker task from drainFileWorker may still be counted for a moment after its promise is set, but that only causes an extra round.

The second weakness is what happens when the tick limit is reached. ADD_FAILURE records a failure, but the caller goes on to check a folder whose removal is still under way. In OnlyLeftoversCarryingTheMarkAreRemoved it even moves on to the next case with the same scheduler. I want drainUntilIdle to return a ::testing::AssertionResult with the same message, so that its callers can wrap it in ASSERT_TRUE and stop there.

Stopping early creates a new obligation. Both tests close the queue with setEngineThreadScheduler(nullptr) as their last statement, and a fatal assertion would skip that and leave the queue open on a scheduler that is being destroyed. The cleanup therefore has to belong to an object. A small GameRun class that owns the Scheduler, opens the queue on it in its constructor and quits in its destructor covers the normal end, the early return and an exception alike.

Its quit() keeps the sequence that the big removal test already uses for the game quitting: destroyInstance() first, then closing the queue. The order is important, because destroying the pool joins the workers and lets a running task finish. Its callback lands on the run's own scheduler, where it is never executed. If the queue were closed while workers still ran, a late callback could arrive after the next run had opened the queue and would execute there. Since the big removal test calls quit() explicitly and the destructor calls it again, a flag makes the second call do nothing. The constructor also starts the pool, so there is always one to stop.

In the table-driven test I want one GameRun per case, declared after the ScratchFolder. Locals are destroyed in reverse order, so the workers have stopped before the folder is deleted, and no case inherits work from the one before. The price is that the pool's three threads restart for each of the five cases, which is small for a test. The big removal test already relies on the pool being able to start again after a destroy.

The wait also deserves a test of its own. I would run a chain of 2000 empty file tasks in which each callback increments a counter and starts the next task until the count is reached. The engine thread and the worker then hand over to each other at every step, which is the situation the condition has to survive. If the present order returns early after, say, step 700, the counter holds 700. With the pool read first, the wait returns only once the counter holds 2000.

That test cannot force the bad interleaving, because nothing lets it pause drainUntilIdle between its two reads. It gives the old order many chances to go wrong, and under the new order it holds for any timing. The drain marker queues behind the step under way, and that step's callback is queued before the marker runs, so each round completes at least one step. 2000 steps therefore stay far below the limit of 100000 ticks.

The existing expectations about files and marks stay as they are, including the message for a removal that ended too early. Their meaning becomes firmer, though. For the unmarked folders, an early return might let the checks pass before a mistaken removal had reached the files, whereas after a true idle state a surviving file is real evidence. The comment on drainUntilIdle has to change with the condition, since the order of the two reads is now the point, and a later tidy-up could easily swap them back.

@@ -32,19 +32,50 @@
 }
 
 // Alternates between the file worker and the engine thread, since work on one may queue more on
-// the other. Both must be found empty in the same round; the tick limit only turns endless work
-// into a failure.
-void drainUntilIdle(Scheduler& scheduler) {
+// the other. The pool must be asked first: a task counts there until its callback waits on the
+// engine thread, so one that ends between the two questions is still seen by the second. The
+// tick limit only turns endless work into a failure.
+::testing::AssertionResult drainUntilIdle(Scheduler& scheduler) {
     constexpr int kMaxTicks = 100000;
     for (int tick = 0; tick < kMaxTicks; ++tick) {
         drainFileWorker();
         scheduler.update(0.001f);
-        if (scheduler.pendingEngineThreadFunctionCount() == 0 && AsyncTaskPool::getInstance()->unfinishedTasks() == 0) {
+        if (AsyncTaskPool::getInstance()->unfinishedTasks() == 0 && scheduler.pendingEngineThreadFunctionCount() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the engine thread never ran out of queued work";
+}
+
+// One run of the game: the task pool started and the engine-thread queue open on a scheduler of
+// its own. It quits when it goes, if not before, so a test may return early.
+class GameRun {
+public:
+    GameRun() {
+        AsyncTaskPool::getInstance();
+        setEngineThreadScheduler(&_scheduler);
+    }
+    ~GameRun() { quit(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    Scheduler& scheduler() { return _scheduler; }
+
+    // Stops the workers before closing the queue: the callback of a task still running then lands
+    // on this run's scheduler, where it never runs, and not on the next one's.
+    void quit() {
+        if (!_running) {
             return;
         }
+        _running = false;
+        AsyncTaskPool::destroyInstance();
+        setEngineThreadScheduler(nullptr);
     }
-    ADD_FAILURE() << "the engine thread never ran out of queued work";
-}
+
+private:
+    Scheduler _scheduler;
+    bool _running = true;
+};
 
 // Finds siblings whose name starts with the folder's name and ".removing-", as update.removing-1-1
 // does for update. The folder must come without a trailing slash, or filename() would be empty.
@@ -67,6 +98,30 @@
     return count;
 }
 
+// Each step runs on the file worker and its callback starts the next one from the engine thread,
+// so every round offers the drain a gap between two steps that it must not take for the end.
+TEST(FolderRemoval, DrainingFollowsAChainAcrossBothThreadsToItsEnd) {
+    constexpr int kSteps = 2000;
+    struct Chain {
+        int finished = 0;
+        void startStep() {
+            AsyncTaskPool::getInstance()->enqueue(
+                AsyncTaskPool::TaskType::TASK_IO,
+                [this](void*) {
+                    if (++finished < kSteps) {
+                        startStep();
+                    }
+                },
+                nullptr, [] {});
+        }
+    };
+    Chain chain;
+    GameRun run;
+    chain.startStep();
+    ASSERT_TRUE(drainUntilIdle(run.scheduler()));
+    EXPECT_EQ(chain.finished, kSteps);
+}
+
 // Uses 2000 files so that the removal takes more than one step and can be caught half done.
 TEST(FolderRemoval, QuittingLeavesTheRestOfABigRemovalForTheNextStart) {
     constexpr int kFolders = 20;
@@ -79,8 +134,7 @@
             root.write("update/" + std::to_string(folder) + "/" + std::to_string(file) + ".txt", "x");
         }
     }
-    Scheduler scheduler;
-    setEngineThreadScheduler(&scheduler);
+    GameRun run;
     removeFolderInBackground(set.string() + "/");
     EXPECT_FALSE(test::pathExists(set.string()));
     // Lets the worker finish what is queued but does not tick the scheduler. A tick here could let
@@ -89,8 +143,7 @@
 
     // The game quits: the pool's workers stop and what the engine thread had
     // queued never runs.
-    AsyncTaskPool::destroyInstance();
-    setEngineThreadScheduler(nullptr);
+    run.quit();
     const auto leftovers = leftoversOf(set);
     ASSERT_EQ(leftovers.size(), 1u) << "the removal ran to its end before the pool stopped";
     EXPECT_TRUE(test::pathExists((leftovers[0] / kMadeByUpdateMark).string()));
@@ -101,12 +154,10 @@
     EXPECT_LT(left, size_t{kFolders * kFilesPerFolder + 1});
 
     // The next start removes it.
-    Scheduler next;
-    setEngineThreadScheduler(&next);
+    GameRun next;
     removeLeftoversBeside(set.string());
-    drainUntilIdle(next);
+    ASSERT_TRUE(drainUntilIdle(next.scheduler()));
     EXPECT_TRUE(leftoversOf(set).empty());
-    setEngineThreadScheduler(nullptr);
 }
 
 TEST(FolderRemoval, OnlyLeftoversCarryingTheMarkAreRemoved) {
@@ -120,11 +171,11 @@
         {"update.removing-1-1", true}, {"update.removing-x", true}, {"update.removing-2-7", false},
         {"update.removing-x", false},  {"update.removing-", false},
     };
-    Scheduler scheduler;
-    setEngineThreadScheduler(&scheduler);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.marked ? " marked" : " unmarked"));
         test::ScratchFolder root;
+        // Declared after the folder, so that the workers have stopped before the folder goes.
+        GameRun run;
         const std::string file = root.write(std::string(c.name) + "/sub/file.txt", "x");
         if (c.marked) {
             root.write(std::string(c.name) + "/" + kMadeByUpdateMark, "");
@@ -132,11 +183,10 @@
         // The trailing slash is deliberate: the test above passes the same kind of path without
         // one, and both must find the leftovers.
         removeLeftoversBeside((root.path() / "update").string() + "/");
-        drainUntilIdle(scheduler);
+        ASSERT_TRUE(drainUntilIdle(run.scheduler()));
         EXPECT_EQ(test::pathExists(file), !c.marked);
         EXPECT_EQ(test::pathExists((root.path() / c.name).string()), !c.marked);
     }
-    setEngineThreadScheduler(nullptr);
 }
 
 }  // namespace
